The lit face of a checked or pressed centre-display button, and the glint on an enabled button's key cap, are only half covered along their straight edges, leaving a pale seam just inside the rim. Both should reach the rim at full strength, so the key looks solid.

In buttonFace the rectangle is buttonRect.adjusted(1.5, 1.5, -1.5, -2.5), so the fill runs from x 1.5 to 103.5 and from y 1.5 to 20.5. Half-pixel coordinates suit a one-pixel stroke, which they centre on a pixel. This shape is filled with Qt::NoPen and antialiasing, however, so each straight edge stops in the middle of a pixel and that pixel gets only half the paint. The glint has the same fault, because it fills outer.adjusted(1, 1, -1, -1), which also starts at 1.5.

The rim is stroked along pixel centres and occupies columns 0 and 104 and rows 0 and 21. The area inside it is therefore x 1 to 104 and y 1 to 21, which is buttonRect.adjusted(1, 1, -1, -2). I want both functions to take that area from one place, since the face and the frame are separate images that have to line up when one is drawn over the other. Turning antialiasing off would also remove the half coverage, but it would make the rounded corners jagged. Extending the face under the rim would darken the rim, because the rim is slightly translucent. The corner radius grows from 3 to 3.5 along with the half-pixel shift, so the corner arcs keep their centre at 4.5 and stay concentric with the rim.

Take the pixel at column 1, row 11 of the lit face. The present fill begins at 1.5, so the pixel ends up with an alpha of about 128 and the glass shows through it. With the fill beginning at 1, its alpha is 255. Row 20 behaves the same way: today the fill ends at 20.5, and afterwards it ends at 21. In the glint, row 1 has a gradient alpha of about 65 but receives only about half of that today.

The face gradient now spans y 1 to 21, so its shades shift very slightly, and the backlight radius goes from 51 to 51.5 around the same centre. The glint's lower edge moves up to 21, which is invisible because the gradient is fully transparent from its midpoint down. The disabled frame has no glint and keeps its pixels, and the image sizes stay at 105 by 23. A test should pin down that the active image is opaque at (1, 11), (103, 11), (52, 1) and (52, 20), and fully transparent at (0, 11) and (52, 21), where the rim lies.

@@ -9,6 +9,12 @@
 namespace {
 
 const QRectF buttonRect(0, 0, 105, 23);
+
+// The face inside the rim. The rim is stroked along pixel centres and takes up
+// columns 0 and 104 and rows 0 and 21; the face is filled, so it lies on whole
+// pixels, or its edges would be only half covered and leave a seam at the rim.
+const QRectF faceRect = buttonRect.adjusted(1, 1, -1, -2);
+const qreal faceRadius = 3.5;
 
 // The button's frame is a border image drawn over its background image, so the
 // frame leaves the face clear: the lit face of a checked or pressed button
@@ -28,7 +34,7 @@
         glint.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glint);
-        p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 3, 3);
+        p.drawRoundedRect(faceRect, faceRadius, faceRadius);
         // Shadow under the key on the glass.
         p.setPen(QPen(QColor(40, 40, 34, 70), 1));
         p.drawLine(QPointF(4, 22.5), QPointF(101, 22.5));
@@ -52,19 +58,18 @@
     QImage image = newImage(105, 23);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = buttonRect.adjusted(1.5, 1.5, -1.5, -2.5);
-    QLinearGradient body(face.topLeft(), face.bottomLeft());
+    QLinearGradient body(faceRect.topLeft(), faceRect.bottomLeft());
     body.setColorAt(0.0, inkBarLight);
     body.setColorAt(0.5, inkBar);
     body.setColorAt(1.0, QColor(0x3a, 0x39, 0x34));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawRoundedRect(face, 3, 3);
-    QRadialGradient backlight(face.center() + QPointF(0, 2), face.width() * 0.5);
+    p.drawRoundedRect(faceRect, faceRadius, faceRadius);
+    QRadialGradient backlight(faceRect.center() + QPointF(0, 2), faceRect.width() * 0.5);
     backlight.setColorAt(0.0, QColor(255, 214, 150, 46));
     backlight.setColorAt(1.0, QColor(255, 214, 150, 0));
     p.setBrush(backlight);
-    p.drawRoundedRect(face, 3, 3);
+    p.drawRoundedRect(faceRect, faceRadius, faceRadius);
     return image;
 }
 
